The tests for the add-contact dialog let some faults through or report them at the wrong step. A refused contact is checked only for its identifier, so the case with an empty identifier proves nothing about the name that was typed. An accepted contact whose dialog wrongly stays open leaves the test waiting. Texts that survive a way of leaving the dialog are noticed a round late, or not at all in the last round. A stray Escape or Enter does not say which key or focus caused it. These failures should show at the step responsible.

The weak checks share one cause: they look at the dialog in the wrong place or at the wrong moment. In the refusal branch of AddTest, only Text1 is compared with c.id. In the loop over the ways of leaving, the emptiness of Text1 and Text2 is tested at the start of a round, although the texts were typed in the round before. In the key test, every stroke is sent first, and the dialog's visibility and Roster[ICQ].Count are looked at once afterwards.

The refusal check shows the problem most clearly. For the case with id "" and name "Taro", the present comparison sets "" against "". A dialog that wiped both boxes on refusal would pass it, because the only box that held something is never read. When both boxes are compared, the expected pair is "" and "Taro", so a wiped name box gives "" and "" and fails. For id "777" with an empty name, the present comparison does work, and the pair keeps it.

I expect the name to survive a refusal in the program as it stands. ClearTexts is declared as emptying both boxes, and the editor calls it before every opening. The existing check also shows that a typed identifier survives a refusal. A refusal that spared Text1 but emptied Text2 would therefore be odd. The implementation of OnAddClick still has to be checked on this point, but the declared contract points one way.

The same branch also decides how the dialog is left. Command2 is clicked only when c.added is false, so an accepted contact whose dialog wrongly stays visible is reported by the is_visible comparison and then never dismissed. The bench's watchdog hides all windows after 20 seconds, so the test does end, but only after a pointless wait. Asking the dialog whether it is still visible, instead of asking the case, covers this. For a correct refusal the answer is the same as today, and Command2 is still clicked.

In the loop over cases, each round opens the dialog twice: once to type "typed" and leave, and once to look at the option. The second opening is the first one after the typing, yet it reads only the option. If texts survived Command2 in the first round, the failure would appear under the trace "editor close box", which is the wrong name. If they survived in the "close box" round, nothing would look at all, because no round follows. Checking for two empty boxes in the second opening puts the failure under its own trace and covers the last round. I keep the check at the start of the round, because in the first round it covers what AddThroughDialog typed.

For the keys, I want each of the nine combinations of focus and key judged separately. Suppose Escape on Text2 closed the dialog. At present the remaining strokes are still sent, probably to whichever window then has the focus, and the final check reports only that the dialog is not visible. With a trace per stroke, the failure reads "Escape on Text2", and a fatal assertion stops further strokes. Returning early from the callback is safe there, because the dialog is already gone and the modal loop can end. I also take the focus again before every key, so that a key that moves the focus cannot change what the next one tests.

Reading both boxes is needed in four spots, so a small helper that returns them as a pair of strings is worthwhile. I prefer a returned value to a helper that contains the expectations: the comparison then stays at the call site, and the failure carries that line number. This matters in the loop, where both openings share one trace. The pair's constructor call keeps its comma inside parentheses, so EXPECT_EQ accepts it without extra wrapping.

Nothing here asks for different behaviour from the dialog. After each stray key, the boxes should still hold "1" and "one", which agrees with the line "1 one" expected after the last Return. The count of 0 and the visibility are still asserted, only after every stroke instead of once. The comment about the refused contact has to change too, because it speaks only of the identifier and ties Command2 to the refusal.

@@ -23,6 +23,15 @@
 // "Option1(2)".
 Gtk::RadioButton& Option(frmAdd& dialog, Network network) {
     return Find<Gtk::RadioButton>(dialog, "Option1(" + std::to_string(network) + ")");
+}
+
+// The identifier box's text and the name box's text, in that order.
+using BoxTexts = std::pair<std::string, std::string>;
+
+// Returned rather than checked here, so that a failed comparison reports the line of its caller.
+BoxTexts TextsOf(frmAdd& dialog) {
+    return BoxTexts(Find<Gtk::Entry>(dialog, "Text1").get_text().raw(),
+                    Find<Gtk::Entry>(dialog, "Text2").get_text().raw());
 }
 
 TEST_F(frmAddTest, ShowsItsLayoutWithIcqSelectedAndTheIdentifierFocused) {
@@ -92,13 +101,15 @@
         Find<Gtk::Entry>(Dialog(), "Text1").set_text(c.id);
         Find<Gtk::Entry>(Dialog(), "Text2").set_text(c.name);
         Click(Dialog(), "Command1");
-        // An accepted contact closes the dialog. A refused one leaves it open with the typed
-        // identifier intact, so only then is Command2 needed to leave it.
+        // An accepted contact closes the dialog. A refused one leaves it open with both texts
+        // intact; when the identifier is the empty one, only the name box can show that.
         EXPECT_EQ(Dialog().is_visible(), !c.added);
         if (!c.added) {
-            EXPECT_EQ(Find<Gtk::Entry>(Dialog(), "Text1").get_text(), c.id);
-            Click(Dialog(), "Command2");
+            EXPECT_EQ(TextsOf(Dialog()), BoxTexts(c.id, c.name));
         }
+        // This asks the dialog and not the case, so that a dialog wrongly left open fails the test
+        // at once instead of waiting for the watchdog.
+        if (Dialog().is_visible()) Click(Dialog(), "Command2");
     });
     std::vector<std::string> lines = {"old Old"};
     if (c.added) lines.push_back(c.line);
@@ -158,10 +169,9 @@
         SCOPED_TRACE(c.leave);
         Editor().show();
         AddUser([&] {
-            // The texts do not persist as the option does: what an earlier round typed must be
-            // gone.
-            EXPECT_EQ(Find<Gtk::Entry>(Dialog(), "Text1").get_text(), "");
-            EXPECT_EQ(Find<Gtk::Entry>(Dialog(), "Text2").get_text(), "");
+            // The texts do not persist as the option does: in the first round, what
+            // AddThroughDialog typed must be gone.
+            EXPECT_EQ(TextsOf(Dialog()), BoxTexts("", ""));
             Find<Gtk::Entry>(Dialog(), "Text1").set_text("typed");
             Find<Gtk::Entry>(Dialog(), "Text2").set_text("typed");
             if (std::string(c.leave) == "close box") {
@@ -175,6 +185,9 @@
         Editor().show();
         AddUser([&] {
             EXPECT_TRUE(Option(Dialog(), c.expectedNext).get_active());
+            // This is the first opening after "typed" was entered, so a text that survives this
+            // way of leaving fails under its own trace, in the last round too.
+            EXPECT_EQ(TextsOf(Dialog()), BoxTexts("", ""));
             Click(Dialog(), "Command2");
         });
     }
@@ -191,11 +204,17 @@
         // and show up in the count.
         Find<Gtk::Entry>(Dialog(), "Text2").set_text("one");
         for (const char* focus : {"Text1", "Text2", "Option1(0)"}) {
-            Find<Gtk::Widget>(Dialog(), focus).grab_focus();
-            for (const char* key : {"Escape", "Return", "KP_Enter"}) XdoTool({"key", key});
+            for (const char* key : {"Escape", "Return", "KP_Enter"}) {
+                SCOPED_TRACE(std::string(key) + " on " + focus);
+                // Focused anew for every key, in case the one before moved the focus.
+                Find<Gtk::Widget>(Dialog(), focus).grab_focus();
+                XdoTool({"key", key});
+                EXPECT_EQ(Roster[ICQ].Count, 0);
+                // Once a key has closed the dialog, further strokes would reach another window.
+                ASSERT_TRUE(Dialog().is_visible());
+                EXPECT_EQ(TextsOf(Dialog()), BoxTexts("1", "one"));
+            }
         }
-        EXPECT_TRUE(Dialog().is_visible());
-        EXPECT_EQ(Roster[ICQ].Count, 0);
         // The keys do arrive: Enter on the focused "追加" presses it.
         Find<Gtk::Widget>(Dialog(), "Command1").grab_focus();
         // This stroke also closes the dialog by adding the contact, which lands under ICQ.
